The code for a safe save states several of its rules twice. The name pattern of a temporary file and the choice of the target's folder are each spelled out in both WriteFileAtomically and RemoveStrayTemporaries, and only a comment keeps the two patterns in step. WriteFileAtomically also repeats its decision to rewrite the file in place when the folder refuses a new file. If one copy changes without the other, leftovers stay behind or the two failures are treated differently. Please give each of these rules one home, with no change in behaviour for callers.

A safe save depends on two functions agreeing about file names. TemporaryName builds a dot, the target's file name, ".tmp" and a number below 1000000, and RemoveStrayTemporaries builds the same dot, file name and ".tmp" again to find leftovers. The only thing that ties them together is a comment saying that the two must change together. If someone changed ".tmp" in one place alone, saves would still succeed, and the cleanup would silently stop matching the files that a killed save leaves behind.

The folder has the same problem on a smaller scale. WriteFileAtomically and RemoveStrayTemporaries each contain the expression that takes parent_path when there is one and "." otherwise. The temporary is created in the first folder and looked for in the second, so this is one rule and should be written once.

The third repetition is inside WriteFileAtomically. When the temporary cannot be opened, the code asks FolderRefusedNewFile about the errno value, tries RewriteInPlace, returns if that worked and otherwise throws. When the rename fails, it does exactly the same after unlinking the temporary. The order of the checks makes this harder to follow: the rename sits behind error == 0, the same variable is then reused for the rename's errno, and the plain write failure is handled last, after the more unusual case.

I want three small helpers in the anonymous namespace. DirectoryOf returns the folder, TemporaryPrefix returns the name up to its number, and RewriteOrThrow makes the fallback decision for a given errno value. TemporaryName then appends its number to TemporaryPrefix, and RemoveStrayTemporaries takes its prefix from the same function. One dependency remains: what follows the prefix must stay a plain number. I replace the old comment with one that says this, because the claim that the whole pattern is written in two places would no longer be true.

The tempting alternative is to merge all failures of WriteFileAtomically into one exit that unlinks the temporary and then considers the fallback. That would change behaviour. Today a failure of the write, the flush or the close never leads to RewriteInPlace, whatever its errno value is, because only the open and the rename consult FolderRefusedNewFile. A ByteSink that returned EACCES would suddenly cause a rewrite of the existing file under a merged exit. So RewriteOrThrow is called from the open and the rename only, and the write failure keeps its own branch that unlinks and throws.

With that settled, I can put the steps in the order in which they happen. The result of FlushAndClose is checked first, and any error unlinks the temporary and throws. After that check the rename needs no error == 0 guard, and error can be const. The rename's failure gets its own variable, renameError, which is read before unlink because unlink may overwrite errno. On the open path errno is passed straight to RewriteOrThrow, with no call in between that could disturb it.

Take "saves/Kenya.txt" as an input that is not a symbolic link. The present lines give the folder "saves" and a temporary such as ".Kenya.txt.tmp4821", and the cleanup for the same path looks in "saves" for names based on ".Kenya.txt.tmp". With the helpers, DirectoryOf gives "saves" and TemporaryPrefix gives ".Kenya.txt.tmp" to both functions, so the results are identical. For a bare "Kenya.txt" both functions get "." as the folder, as they do today.

For the failures, suppose the sink returns ENOSPC. Today the first condition is false because error is not 0, so the rename is skipped, and the second block unlinks the temporary and throws for ENOSPC. In the new order the first block does that directly and the rename is never reached. Suppose instead that the write succeeds and the rename fails with EACCES, which FolderRefusedNewFile probably counts as a refusal. Both versions unlink the temporary and call RewriteInPlace. If it returns true, both return without reaching SyncDirectory, and if it returns false, both throw for EACCES.

No caller has to change, since the signatures and the declared functions stay as they are. RecordsKeeper runs the cleanup for its file and for that file's backup, and RecordsFile writes the backup through WriteFileAtomically with a sink, so that pair benefits most from a shared prefix. I leave the path arguments alone: the save still works on what WhereItLives returns, and the cleanup still works on the path it is given.

Tests should pin down the behaviour that a later simplification could break. One case is a sink that returns EACCES: the old contents must be intact, no temporary may remain, and the sink must have been called once, which shows that no rewrite was attempted. Another is a leftover named ".Kenya.txt.tmp4821" beside "Kenya.txt", which the cleanup must remove. A save into a read-only folder with a writable file would cover the fallback, although such a test has to be skipped when it runs as root, because permissions do not refuse root.

@@ -51,12 +51,24 @@
     throw Error(std::string(SystemErrorText(errnoValue)));
 }
 
+// The folder that holds `path`; a bare file name lies in the working directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The name of a temporary of `target` up to its number: ".Kenya.txt.tmp" for "Kenya.txt".
+std::string TemporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".tmp";
+}
+
 std::string TemporaryName(const std::filesystem::path& target)
 {
     static std::mt19937 generator{std::random_device{}()};
-    // RemoveStrayTemporaries recognises leftovers by this same pattern, such as
-    // ".Kenya.txt.tmp4821", so the two must change together.
-    return "." + target.filename().string() + ".tmp" + std::to_string(generator() % 1000000u);
+    // RemoveStrayTemporaries recognises a leftover, such as ".Kenya.txt.tmp4821", by the prefix
+    // and the digits after it, so what is appended here must stay a plain number.
+    return TemporaryPrefix(target) + std::to_string(generator() % 1000000u);
 }
 
 // A replaced file keeps the permissions the player gave it.
@@ -129,6 +141,18 @@
         ThrowSystemError(error);
     }
     return true;
+}
+
+// Ends a save whose temporary could not be created or renamed, `errnoValue` telling why: the
+// target is rewritten in place if the folder was what refused and the file can be opened, and
+// otherwise the failure is thrown.
+void RewriteOrThrow(const std::filesystem::path& path, std::string_view bytes, ByteSink& out,
+                    int errnoValue)
+{
+    if (FolderRefusedNewFile(errnoValue) && RewriteInPlace(path, bytes, out)) {
+        return;
+    }
+    ThrowSystemError(errnoValue);
 }
 
 // A file the player keeps elsewhere behind a symbolic link is replaced where it lives; the link
@@ -238,8 +262,7 @@
         throw Error(std::string(messages::InvalidFilename));
     }
     const std::filesystem::path path = WhereItLives(requested);
-    const std::filesystem::path directory =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path directory = DirectoryOf(path);
     // The temporary shares the target's directory because rename cannot move a file across file
     // systems.
     const std::filesystem::path temporary = directory / TemporaryName(path);
@@ -248,38 +271,33 @@
     // another temporary.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        const int error = errno;
-        if (FolderRefusedNewFile(error) && RewriteInPlace(path, bytes, out)) {
-            return;
-        }
-        ThrowSystemError(error);
+        RewriteOrThrow(path, bytes, out, errno);
+        return;
     }
     KeepPermissionsOf(path, fd);
     // The write runs first, as its result is an argument here. The data is flushed before the
     // rename, so the target's name does not come to stand for half-written bytes.
-    int error = FlushAndClose(fd, out.Write(fd, bytes));
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
+    const int error = FlushAndClose(fd, out.Write(fd, bytes));
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        ThrowSystemError(error);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Saved before the unlink, which may overwrite errno.
+        const int renameError = errno;
         ::unlink(temporary.c_str());
         // The folder may accept a new file yet refuse the rename; the temporary is already gone,
         // and the same fallback applies.
-        if (FolderRefusedNewFile(error) && RewriteInPlace(path, bytes, out)) {
-            return;
-        }
-        ThrowSystemError(error);
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        ThrowSystemError(error);
+        RewriteOrThrow(path, bytes, out, renameError);
+        return;
     }
     SyncDirectory(directory);
 }
 
 void RemoveStrayTemporaries(const std::filesystem::path& path)
 {
-    const std::filesystem::path directory =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string prefix = "." + path.filename().string() + ".tmp";
+    const std::filesystem::path directory = DirectoryOf(path);
+    const std::string prefix = TemporaryPrefix(path);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
